The quick search cases are checked once, after the last step, so a case that types twice says nothing about what its first search left. "table by text: empty text unfilters" expects the full list, which would also be there if the first text had filtered nothing. Let a step state the rows it must leave, and have the two-step cases that search the table they check do so. Also cover typing on: longer, shorter and changed texts, another title, and two edits on one table. A failure should say which step went wrong.

The table of cases in VariantsFilterAsTheirTableSays is built from steps. A step clicks a title if it names a grid, puts a text into an edit and waits until the panel has settled. The comment above Step says that it holds the text typed "and what it must leave", but the struct has four members, grid, field, edit and text, and none of them is a result. The only expected rows belong to the Case.

The loop follows that shape. It runs through c.steps, and only when the loop is over does it compare w.column with c.rows. Whatever an earlier step did to the table is never read. For a case with one step this is no loss, but a case with two steps describes a transition, and only its end is looked at.

The clearest example is "table by text: empty text unfilters". It types "ZEI" on the Feldname column and then an empty text, and it expects Erstzulassung, Hersteller, Kennzeichen. That is the complete list. If the search for "ZEI" left the table unfiltered, the list after the second step would most likely be the same three names, and the case would still pass. The word "unfilters" in its label is therefore only half tested.

The same case with the intermediate result reads the table twice. After "ZEI" the list has to be Kennzeichen alone, and after the empty text it has to be the three names. A first search that filters nothing now gives three names where one is expected, and the case fails at its first step.

"reports: empty text unfilters" is better off, because it also expects GA000004 as the current report, which is the report that "schm" finds. That is indirect evidence that the first search found something, but it does not show that the table was narrowed to that row. The rows themselves are the direct statement, so I want this case to name them as well.

The alternative is to write separate test functions for the sequences, with an EXPECT_EQ after each call of type. That would repeat the window, the refusals and the final checks for every sequence, while the table already holds all of that. Another way is to split each two-step case in two, but then the connection between the steps is lost, and that connection is what these cases are about. An additional member of Step keeps the cases in one place.

The member has to distinguish "not stated" from "no rows". An empty QStringList cannot do both, because an empty grid is a legitimate result of a customer search. I therefore use std::optional<QStringList> with std::nullopt as its default, and include <optional>. Since the member comes last and has a default, every step with four values still initializes as it does today.

In the initializers I write QStringList{...} explicitly instead of bare braces. A braced string inside an optional leaves the compiler to choose between constructors of the optional and of the list, and a reader has the same difficulty. The explicit type costs a few characters and makes clear which part of a step is its result.

The final comparison with c.rows stays, and so does the one with CurrentGutachtenNr. The last step of a case needs no rows of its own, because c.rows already describes them. A step may also leave its rows unstated when it searches a table other than the one the case lists. So I do not make the loop demand a result from every earlier step.

A failure inside the loop also needs a location. SCOPED_TRACE(c.label) names the case, but with several comparisons per case that is no longer enough. In "bookings: typed on and back" the first and the third step type the same text "ber", so the text alone would be ambiguous. I give the trace the number of the step together with the text.

With this in place, the table can describe how a user really types. Table declares that a longer prefix typed next may narrow the keys it already has, so the transitions between texts are worth pinning down as well as single texts. In the bookings case "ber" leaves Zahlung Berger, Berlin Miete and Überweisung, "berl" leaves only Berlin Miete, and "ber" again has to bring back all three. A search that only ever narrowed the previous rows would stay at Berlin Miete in the last step.

A changed last letter is a different transition. "erste" occurs in Hersteller and "erstz" in Erstzulassung, and neither text contains the other. The rows after the second text are thus not among those after the first. I use this pair for the shared import table through both SuchEditFeld and SuchEditFeld1. Each text finds one name, so these cases do not depend on how that table is sorted.

The report cases also follow the current report. With "mü" and "müller" the rows are GA000001 and GA000002, and with "müllerin" only GA000002 remains, so the current report must be GA000002 at the end. Two further cases change the search itself: one clicks KundenNr after a name search, and one uses SuchEditFeld2 and then SuchEditFeld3 on gafelder1. In both, the rows of the second search lie outside those of the first, which shows that the filters replace each other and do not add up.

I leave out sequences that type again after a refusal or after an empty text without a new title click. What the panel does with its edit at that point still has to be checked, and I do not want the table to fix a behaviour by guesswork. Reading the rows between two steps should be harmless, since column only asks the table for its record count and values.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -187,7 +188,7 @@
 };
 
 // One search: a title click (grid and field; none for a second keystroke), the
-// text typed, and what it must leave.
+// text typed, and, where a case states it, what it must leave.
 struct Step {
     // Null grid and field mean no title click before typing, so the previously chosen column, or
     // none at all, stays in effect.
@@ -195,6 +196,10 @@
     const char* field;
     const char* edit;
     const char* text;
+    // The rows of the case's table and column right after this step, before the next one. Unset
+    // means not checked, which differs from an empty list: that one demands an empty table. The
+    // last step needs none, since the case's own rows describe what it leaves.
+    std::optional<QStringList> leaves = std::nullopt;
 };
 
 // An empty currentReport means CurrentGutachtenNr must be empty after the steps.
@@ -229,7 +234,7 @@
         {"reports: upper case", {{"DBGrid2", "Nachname_Anspruchsteller_AST", "SuchEditFeld", "MÜLLER"}}, "gafelder1",
          "GutachtenNr", {"GA000001", "GA000002"}, {}, "GA000001"},
         {"reports: start, not anywhere; no match keeps the current report",
-         {{"DBGrid2", "Nachname_Anspruchsteller_AST", "SuchEditFeld", "o'b"},
+         {{"DBGrid2", "Nachname_Anspruchsteller_AST", "SuchEditFeld", "o'b", QStringList{"GA000003"}},
           {nullptr, nullptr, "SuchEditFeld", "üller"}},
          "gafelder1", "GutachtenNr", kAll.split(u','), {"üller"}, "GA000003"},
         {"reports: % typed is itself", {{"DBGrid2", "Schadennummer", "SuchEditFeld", "s%"}}, "gafelder1", "GutachtenNr",
@@ -237,17 +242,19 @@
         {"reports: _ typed is itself", {{"DBGrid2", "Schadennummer", "SuchEditFeld", "s_"}}, "gafelder1", "GutachtenNr",
          {"GA000002"}, {}, "GA000002"},
         {"reports: longer than the declared size",
-         {{"DBGrid2", "Nachname_Anspruchsteller_AST", "SuchEditFeld", "o'b"},
+         {{"DBGrid2", "Nachname_Anspruchsteller_AST", "SuchEditFeld", "o'b", QStringList{"GA000003"}},
           {nullptr, nullptr, "SuchEditFeld", longNameUtf8.constData()}},
          "gafelder1", "GutachtenNr", {"GA000003"}, {zav::ui::Shortened(longName)}, "GA000003"},
         {"reports: integer", {{"DBGrid2", "KundenNr", "SuchEditFeld", "1"}}, "gafelder1", "GutachtenNr",
          {"GA000001", "GA000004"}, {}, "GA000001"},
         {"reports: 10 digits are silently too long",
-         {{"DBGrid2", "KundenNr", "SuchEditFeld", "3"}, {nullptr, nullptr, "SuchEditFeld", "1234567890"}}, "gafelder1",
-         "GutachtenNr", {"GA000003"}, {}, "GA000003"},
+         {{"DBGrid2", "KundenNr", "SuchEditFeld", "3", QStringList{"GA000003"}},
+          {nullptr, nullptr, "SuchEditFeld", "1234567890"}},
+         "gafelder1", "GutachtenNr", {"GA000003"}, {}, "GA000003"},
         {"reports: letters in an integer column filter nothing",
-         {{"DBGrid2", "KundenNr", "SuchEditFeld", "3"}, {nullptr, nullptr, "SuchEditFeld", "3a"}}, "gafelder1",
-         "GutachtenNr", {"GA000003"}, {}, "GA000003"},
+         {{"DBGrid2", "KundenNr", "SuchEditFeld", "3", QStringList{"GA000003"}},
+          {nullptr, nullptr, "SuchEditFeld", "3a"}},
+         "gafelder1", "GutachtenNr", {"GA000003"}, {}, "GA000003"},
         {"reports: a German decimal", {{"DBGrid2", "Gebuehr_Brutto", "SuchEditFeld", "120,50"}}, "gafelder1",
          "GutachtenNr", {"GA000001", "GA000004"}, {}, "GA000001"},
         {"reports: a number without match unfilters silently",
@@ -258,18 +265,21 @@
         {"reports: a memo has no operator", {{"DBGrid2", "Kalkulation", "SuchEditFeld", "x"}}, "gafelder1",
          "GutachtenNr", kAll.split(u','), {}, ""},
         {"reports: empty text unfilters",
-         {{"DBGrid2", "Nachname_Anspruchsteller_AST", "SuchEditFeld", "schm"}, {nullptr, nullptr, "SuchEditFeld", ""}},
+         {{"DBGrid2", "Nachname_Anspruchsteller_AST", "SuchEditFeld", "schm", QStringList{"GA000004"}},
+          {nullptr, nullptr, "SuchEditFeld", ""}},
          "gafelder1", "GutachtenNr", kAll.split(u','), {}, "GA000004"},
         // customers: start; integer columns limited to 10 with the message; empty keeps the filter
         {"customers: start", {{"DBGrid1", "Ort_AST", "SuchEditFeld", "Ber"}}, "Kunden", "Ort_AST", {"Berlin", "Bernau"}},
         {"customers: 11 digits refused, the filter stays",
-         {{"DBGrid1", "Ort_AST", "SuchEditFeld", "Ham"}, {"DBGrid1", "RecNo", "SuchEditFeld", "12345678901"}}, "Kunden",
-         "Ort_AST", {"Hamburg"}, {"12345678901"}},
+         {{"DBGrid1", "Ort_AST", "SuchEditFeld", "Ham", QStringList{"Hamburg"}},
+          {"DBGrid1", "RecNo", "SuchEditFeld", "12345678901"}},
+         "Kunden", "Ort_AST", {"Hamburg"}, {"12345678901"}},
         {"customers: 10 digits filter", {{"DBGrid1", "RecNo", "SuchEditFeld", "0000012345"}}, "Kunden", "Ort_AST",
          {"Bernau"}},
         {"customers: empty text keeps the filter",
-         {{"DBGrid1", "Ort_AST", "SuchEditFeld", "Ham"}, {nullptr, nullptr, "SuchEditFeld", ""}}, "Kunden", "Ort_AST",
-         {"Hamburg"}},
+         {{"DBGrid1", "Ort_AST", "SuchEditFeld", "Ham", QStringList{"Hamburg"}},
+          {nullptr, nullptr, "SuchEditFeld", ""}},
+         "Kunden", "Ort_AST", {"Hamburg"}},
         {"customers: no match leaves the grid empty", {{"DBGrid1", "Ort_AST", "SuchEditFeld", "xyz"}}, "Kunden",
          "Ort_AST", {}},
         // bookings: anywhere, read off the window's thread
@@ -283,8 +293,9 @@
         {"table by text: 21 digits", {{"DBG_SD3_Imp", "ID", "SuchEditFeld", "123456789012345678901"}}, "ImpDatFelder",
          "Feldname", {"Kennzeichen", "Hersteller", "Erstzulassung"}, {"123456789012345678901"}},
         {"table by text: empty text unfilters",
-         {{"DBG_SD3_Imp", "Feldname", "SuchEditFeld", "ZEI"}, {nullptr, nullptr, "SuchEditFeld", ""}}, "ImpDatFelder",
-         "Feldname", {"Erstzulassung", "Hersteller", "Kennzeichen"}},
+         {{"DBG_SD3_Imp", "Feldname", "SuchEditFeld", "ZEI", QStringList{"Kennzeichen"}},
+          {nullptr, nullptr, "SuchEditFeld", ""}},
+         "ImpDatFelder", "Feldname", {"Erstzulassung", "Hersteller", "Kennzeichen"}},
         // the grids' own edits
         {"edit 1: no title clicked yet does nothing", {{nullptr, nullptr, "SuchEditFeld1", "Kenn"}}, "ImpDatFelder",
          "Feldname", {"Kennzeichen", "Hersteller", "Erstzulassung"}},
@@ -302,6 +313,61 @@
          "GutachtenNr", {"GA000001", "GA000002"}, {}, "GA000001"},
         {"edit 3: 11 characters on a number column", {{"DBGrid23", "KundenNr", "SuchEditFeld3", "12345678901"}},
          "gafelder1", "GutachtenNr", kAll.split(u','), {"12345678901"}, ""},
+        // typing on: each text is searched in the whole table, whatever the text before it left
+        {"reports: typed on",
+         {{"DBGrid2", "Nachname_Anspruchsteller_AST", "SuchEditFeld", "mü", QStringList{"GA000001", "GA000002"}},
+          {nullptr, nullptr, "SuchEditFeld", "müller", QStringList{"GA000001", "GA000002"}},
+          {nullptr, nullptr, "SuchEditFeld", "müllerin"}},
+         "gafelder1", "GutachtenNr", {"GA000002"}, {}, "GA000002"},
+        {"reports: one number after another",
+         {{"DBGrid2", "KundenNr", "SuchEditFeld", "1", QStringList{"GA000001", "GA000004"}},
+          {nullptr, nullptr, "SuchEditFeld", "3"}},
+         "gafelder1", "GutachtenNr", {"GA000003"}, {}, "GA000003"},
+        {"reports: another title replaces the search",
+         {{"DBGrid2", "Nachname_Anspruchsteller_AST", "SuchEditFeld", "o'b", QStringList{"GA000003"}},
+          {"DBGrid2", "KundenNr", "SuchEditFeld", "1"}},
+         "gafelder1", "GutachtenNr", {"GA000001", "GA000004"}, {}, "GA000001"},
+        {"customers: typed on and back",
+         {{"DBGrid1", "Ort_AST", "SuchEditFeld", "Ber", QStringList{"Berlin", "Bernau"}},
+          {nullptr, nullptr, "SuchEditFeld", "Berl", QStringList{"Berlin"}},
+          {nullptr, nullptr, "SuchEditFeld", "Ber"}},
+         "Kunden", "Ort_AST", {"Berlin", "Bernau"}},
+        {"customers: typed on past the last match",
+         {{"DBGrid1", "Ort_AST", "SuchEditFeld", "Ber", QStringList{"Berlin", "Bernau"}},
+          {nullptr, nullptr, "SuchEditFeld", "Berx"}},
+         "Kunden", "Ort_AST", {}},
+        {"customers: one number after another",
+         {{"DBGrid1", "RecNo", "SuchEditFeld", "7", QStringList{"Hamburg"}},
+          {nullptr, nullptr, "SuchEditFeld", "0000012345"}},
+         "Kunden", "Ort_AST", {"Bernau"}},
+        {"bookings: typed on and back",
+         {{"DBGrid18", "Buchungstext", "SuchEditFeld", "ber",
+           QStringList{"Zahlung Berger", "Berlin Miete", "Überweisung"}},
+          {nullptr, nullptr, "SuchEditFeld", "berl", QStringList{"Berlin Miete"}},
+          {nullptr, nullptr, "SuchEditFeld", "ber"}},
+         "Buchungen_Lexware", "Buchungstext", {"Zahlung Berger", "Berlin Miete", "Überweisung"}},
+        // erste is in Hersteller, erstz in Erstzulassung: the second row is not among the first
+        {"table by text: the last letter changed",
+         {{"DBG_SD3_Imp", "Feldname", "SuchEditFeld", "erste", QStringList{"Hersteller"}},
+          {nullptr, nullptr, "SuchEditFeld", "erstz"}},
+         "ImpDatFelder", "Feldname", {"Erstzulassung"}},
+        {"edit 1: the last letter changed",
+         {{"DBGrid12", "Feldname", "SuchEditFeld1", "erste", QStringList{"Hersteller"}},
+          {nullptr, nullptr, "SuchEditFeld1", "erstz"}},
+         "ImpDatFelder", "Feldname", {"Erstzulassung"}},
+        {"edit 2: typed on",
+         {{"DBGrid16", "Nachname_Anspruchsteller_AST", "SuchEditFeld2", "mü", QStringList{"GA000001", "GA000002"}},
+          {nullptr, nullptr, "SuchEditFeld2", "müllerin"}},
+         "gafelder1", "GutachtenNr", {"GA000002"}, {}, "GA000002"},
+        {"edit 3: typed on",
+         {{"DBGrid23", "Nachname_Anspruchsteller_AST", "SuchEditFeld3", "ller", QStringList{"GA000001", "GA000002"}},
+          {nullptr, nullptr, "SuchEditFeld3", "llerin"}},
+         "gafelder1", "GutachtenNr", {"GA000002"}, {}, "GA000002"},
+        // both grids show gafelder1, so the later filter replaces the earlier one
+        {"edits 2 and 3: the later search decides",
+         {{"DBGrid16", "Nachname_Anspruchsteller_AST", "SuchEditFeld2", "mü", QStringList{"GA000001", "GA000002"}},
+          {"DBGrid23", "Nachname_Anspruchsteller_AST", "SuchEditFeld3", "rien"}},
+         "gafelder1", "GutachtenNr", {"GA000003"}, {}, "GA000003"},
     };
     // Every case gets a fresh window and database, so filters and the current report never carry
     // over between cases.
@@ -312,12 +378,19 @@
         // search itself.
         for (const QString& text : c.refusals)
             w.dialogs.expectMessage(text, kNoMatchCaption);
+        const QString component = QString::fromLatin1(c.component);
+        const QString shown = QString::fromLatin1(c.shown);
+        int number = 0;
         for (const Step& s : c.steps) {
+            // The number tells apart two steps that type the same text.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", typed \"" << s.text << "\"");
             if (s.grid)
                 w.clickTitle(QString::fromLatin1(s.grid), QString::fromLatin1(s.field));
             w.type(QString::fromLatin1(s.edit), QString::fromUtf8(s.text));
+            if (s.leaves)
+                EXPECT_EQ(w.column(component, shown), *s.leaves);
         }
-        EXPECT_EQ(w.column(QString::fromLatin1(c.component), QString::fromLatin1(c.shown)), c.rows);
+        EXPECT_EQ(w.column(component, shown), c.rows);
         // Compared as a string, so a case without currentReport asserts that none is current.
         EXPECT_EQ(w.session.CurrentGutachtenNr, QString::fromLatin1(c.currentReport));
         w.dialogs.verify();
